The HA pair tests do not contain or explain their failures. One test chains a board failure, its recovery, a killed daemon and a cut link, so an early fatal check hides the rest. A failed setup step lets the test run on without a client, and a fatal check during the create stream can abort the whole program. When the pair never agrees, the report is a bare false. We want the daemon kill and link cut tested separately with either board as master, failures confined to their test, and disagreements explained.

The failure test is really several tests in one body. It fails board 0 in the middle of a stream of creates, recovers it, kills the daemon of board 1, cuts the HA link, changes the configuration and restores the link. Many of those steps are ASSERT_ checks, so a recovery command that exits non-zero means that the kill and the link cut are never tried. Whoever reads the report then learns nothing about two behaviours that have little to do with recovery.

That chaining also fixes who the master is. By the time the kill and the cut run, board 0 has failed and board 1 leads, so these parts use the literal 1 for the master and 0 for the standby. A fault that appears only when board 0 leads would go unnoticed there. The daemon probably treats both boards alike, but that symmetry is what an HA test should check rather than assume.

The second weakness is in how setup failures travel. Start contains ASSERT_TRUE checks, and in googletest a fatal check returns only from the function it stands in. The tests call Start and Populate as plain statements. If the chassis does not start, Start returns early with m_client empty, and the test goes on. The switchover test then reaches Shown(*m_client), which dereferences an empty optional. That is undefined behaviour where there should be one readable failure.

The third is the std::thread that streams creates. Between its construction and stream.join() there are two ASSERT_TRUE checks: the wait for 20 answered creates and the board fail command. If either fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. The whole test program dies, and the Chassis destructor, which should stop the chassis and remove its directory, never runs.

I fix the setup problem by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Moving all setup into HaPair::SetUp would also work, but the switchover test passes its own --ha-mtu to Start, so the arguments have to stay with the tests. For the thread, std::async with std::launch::async is enough, because the destructor of the future it returns waits for the task. A hand-written joining guard would do the same with more code.

There is a small cost to that choice. After an early return, the future waits until the stream ends by itself, which is at the first refused create or after bundle 999. That is bounded, and it happens only in a test that has already failed. The atomic answered is declared before the future, so it is destroyed after the task has finished. In the normal path, stream.get() takes the place of join() and waits at the same point.

The fourth weakness is the reporting. Three places check EXPECT_TRUE(systest::WaitUntil(...)) around PairAgrees. PairAgrees returns an AssertionResult with the mismatch in it, but WaitUntil reduces that to a bool. I add PairSettles, which polls in the same way with the same default timeout and keeps the result of the last comparison, so the failure text is the mismatch that remained at the end.

Take a standby that never receives bundle 8 after the link is restored. Today WaitUntil returns false, and the report says only that the expression was false when true was expected. With PairSettles the report carries the text that KtbdlMatches builds, which names Tunnel-Bundle8, the signature the display shows for it, and that nothing was found. When the pair does agree, both forms pass at the same poll.

For the split, the recovery stays with the board failure, since there is nothing to recover without one. The kill and the cut move to a fixture HaPairMaster that derives from HaPair and takes the master board as its parameter, with the values 0 and 1. Its SetUp starts the chassis, populates it, and makes the requested board the master. For 0 that is the starting state, and for 1 it takes one switchover, a path the switchover test already relies on. It also waits for agreement, so a mismatch seen later belongs to the step under test.

The kill test keeps the existing checks: a new pid, the state up, and an unchanged master. It then adds what a restart in place should mean, namely that the pair agrees again, that six bundles are still shown and that a new create reaches both boards. I check the bundle count after PairSettles and do not compare the full display with an earlier one, because a daemon that restores its table may list the members in another order.

In the cut test the board numbers follow the parameter. With master 1, the test reads standby_present at index 1 and compares the kernel table of board 0, exactly as now. With master 0 it reads index 0 and compares board 1. The member removal changes from bundle 7 and tunnel 70 to bundle 3 and tunnel 30, which Populate sets up. I also check during the cut that the master's own kernel table and the stored records follow the changes, so that the mismatch on the standby is clearly the standby's alone.

The failure test gains Populate before the stream, so the failover and the recovery now handle bundles with members and not only empty ones. The new master must show bundles 1 to 6 as well as the streamed ones. The numbers do not collide, because the stream starts at 100 and the test creates bundle 7 only after the failover. The total also stays below the default limit of 1024 bundles.

One more line can reach outside its test. The loop over the silencers reads the pid of the master and later calls kill(pid, SIGCONT). BoardPid returns -1 when there is no process, and kill(-1, SIGCONT) signals every process the user may signal. With the failed HA_Response silencer nothing checks for that value today. I assert that the pid is positive before silencing, and I pass the same pid to the silencer, so SIGSTOP and SIGCONT go to the same process.

Two small fixture helpers support all this. Reopen replaces the repeated pair of ClientOf and ASSERT_TRUE(m_client) and names the board that did not answer. MakeMaster performs the switchover when one is needed and reports its steps if the master did not change. What the split gives up is the exact sequence of failover, recovery, kill and cut on one chassis, and it costs some extra chassis starts. I accept both, because each step is still checked, and the kill and the cut are now checked for both masters.

@@ -2,8 +2,9 @@
  * switchovers, failure and recovery of a board, a cut HA link, and daemons
  * that do not answer. After each, the new master's display, both kernel
  * tables and the stored records must tell the same story. */
+#include <atomic>
 #include <csignal>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     return StoreMatches(c, master);
 }
 
+/* Waits until PairAgrees holds. When it never does, the result is the last
+ * comparison, so the failure says what still differed. */
+testing::AssertionResult PairSettles(const Chassis &c, tc::Client &master)
+{
+    testing::AssertionResult last = testing::AssertionFailure() << "the pair was not compared";
+    systest::WaitUntil([&] {
+        last = PairAgrees(c, master);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
 class HaPair : public testing::Test {
 protected:
     void Start(std::vector<std::string> args)
@@ -78,8 +91,7 @@
         args.insert(args.end(), {"--journal", "--ha-response-ms", "400"});
         // Board 0 is taken as the first master, so the first client goes to it.
         ASSERT_TRUE(StartWithDaemon(m_chassis, args));
-        m_client = ClientOf(m_chassis, 0);
-        ASSERT_TRUE(m_client);
+        ASSERT_TRUE(Reopen(0));
     }
     /* Bundles in the three modes, with addresses and members. */
     void Populate()
@@ -102,6 +114,28 @@
             }
         }
     }
+    /* A fresh client on the board, once it answers configuration. */
+    testing::AssertionResult Reopen(int board)
+    {
+        m_client = ClientOf(m_chassis, board);
+        if (!m_client) {
+            return testing::AssertionFailure() << "board " << board << " does not answer configuration";
+        }
+        return testing::AssertionSuccess();
+    }
+    /* Makes the board the master, by a switchover when it is not, and
+     * reopens the client on it. */
+    testing::AssertionResult MakeMaster(int board)
+    {
+        if (MasterOf(m_chassis) != board) {
+            const Json steps = Switchover(m_chassis);
+            if (MasterOf(m_chassis) != board) {
+                return testing::AssertionFailure() << "board " << board << " is not the master after the switchover: "
+                                                   << steps.dump(1);
+            }
+        }
+        return Reopen(board);
+    }
     std::string Journal(int board) const
     {
         return systest::ReadFile(m_chassis.Path("board" + std::to_string(board) + "/journal.jsonl"));
@@ -148,8 +182,8 @@
 
 TEST_F(HaPair, SwitchoversKeepEveryBundleAndBatchOrder)
 {
-    Start({"--ha-mtu", "100"});
-    Populate();
+    ASSERT_NO_FATAL_FAILURE(Start({"--ha-mtu", "100"}));
+    ASSERT_NO_FATAL_FAILURE(Populate());
     const auto before = Shown(*m_client);
     ASSERT_EQ(before.size(), 6u);
     for (int round = 1; round <= 3; round++) {
@@ -168,8 +202,7 @@
         EXPECT_EQ(steps[1]["step"], "board " + std::to_string(from) + " responded to event 0");
         EXPECT_EQ(MasterOf(m_chassis), to);
         // The client is reopened on the new master; the previous connection went to the old one.
-        m_client = ClientOf(m_chassis, to);
-        ASSERT_TRUE(m_client) << "round " << round;
+        ASSERT_TRUE(Reopen(to)) << "round " << round;
         EXPECT_EQ(Shown(*m_client), before) << "round " << round;
         EXPECT_TRUE(PairAgrees(m_chassis, *m_client)) << "round " << round;
         EXPECT_TRUE(MembersFollowTheirBundle(Journal(from), mark)) << "round " << round;
@@ -182,13 +215,16 @@
     EXPECT_TRUE(PairAgrees(m_chassis, *m_client));
 }
 
-TEST_F(HaPair, MasterFailureMidStreamThenRecoveryAndLinkCut)
-{
-    Start({});
+TEST_F(HaPair, MasterFailureMidStreamThenRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(Populate());
     // Holds how many consecutive creates from bundle 100 upward were answered OK; bundle b
     // succeeding sets it to b - 99.
     std::atomic<std::uint32_t> answered{0};
-    std::thread stream([&] {
+    // The future waits for the stream when it is destroyed, so a fatal check before get() ends
+    // this test and not the whole program.
+    std::future<void> stream = std::async(std::launch::async, [&] {
         for (std::uint32_t b = 100; b < 1000; b++) {
             auto r = m_client->CreateBundle(b, TBDL_MODE_LOADBALANCING, 0);
             if (!r || *r != TBDL_OK) {
@@ -201,7 +237,7 @@
     });
     ASSERT_TRUE(systest::WaitUntil([&] { return answered >= 20; }));
     ASSERT_TRUE(Exited(m_chassis.Ctl({"board", "fail", "0"}), 0));
-    stream.join();
+    stream.get();
     // All 900 answered would mean the failure never interrupted the stream.
     ASSERT_LT(answered.load(), 900u) << "the failed master went on answering";
     ASSERT_EQ(MasterOf(m_chassis), 1);
@@ -211,9 +247,11 @@
     }));
     // With board 0 down there is no standby, so a switchover must be refused with that reason.
     EXPECT_NE(m_chassis.Ctl({"switchover"}).err.find("no standby"), std::string::npos);
-    m_client = ClientOf(m_chassis, 1);
-    ASSERT_TRUE(m_client);
+    ASSERT_TRUE(Reopen(1));
     auto shown = Shown(*m_client);
+    for (std::uint32_t b = 1; b <= 6; b++) {
+        EXPECT_EQ(shown.count(b), 1u) << "bundle " << b << " was set up before the stream";
+    }
     // Every bundle the old master acknowledged must appear on the new one; answered is read once
     // per iteration.
     for (std::uint32_t b = 100; b < 100 + answered; b++) {
@@ -227,29 +265,62 @@
     ASSERT_TRUE(Exited(m_chassis.Ctl({"board", "recover", "0"}), 0));
     // A recovered board comes up as a system boot, not as a process restart.
     EXPECT_EQ(m_chassis.Board(0).value("start_cause_name", ""), "system boot");
-    EXPECT_TRUE(systest::WaitUntil([&] { return PairAgrees(m_chassis, *m_client); }));
-
-    /* A daemon killed on its own is restarted in place: its board stays master. */
-    const pid_t killed = m_chassis.BoardPid(1);
-    ASSERT_TRUE(Exited(m_chassis.Ctl({"board", "kill", "1"}), 0));
+    EXPECT_TRUE(PairSettles(m_chassis, *m_client));
+}
+
+/* The populated pair led by the board given as the parameter: what happens
+ * to a master must not depend on which board it is. */
+class HaPairMaster : public HaPair, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        ASSERT_NO_FATAL_FAILURE(Populate());
+        ASSERT_TRUE(MakeMaster(GetParam()));
+        // Agreement here means that a later mismatch comes from the step under test.
+        ASSERT_TRUE(PairSettles(m_chassis, *m_client));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBoard, HaPairMaster, testing::Values(0, 1));
+
+/* A daemon killed on its own is restarted in place: its board stays master
+ * and keeps its bundles. */
+TEST_P(HaPairMaster, KilledDaemonRestartsInPlace)
+{
+    const int master = GetParam();
+    const pid_t killed = m_chassis.BoardPid(master);
+    ASSERT_TRUE(Exited(m_chassis.Ctl({"board", "kill", std::to_string(master)}), 0));
     // Waits for a new pid and the up state, since the board may briefly still report the killed
     // process.
-    ASSERT_TRUE(m_chassis.WaitBoard(1, [&](const Json &b) { return b["pid"] != killed && b["state"] == "up"; }));
-    EXPECT_EQ(MasterOf(m_chassis), 1);
-    m_client = ClientOf(m_chassis, 1);
-    ASSERT_TRUE(m_client);
-
+    ASSERT_TRUE(m_chassis.WaitBoard(master, [&](const Json &b) { return b["pid"] != killed && b["state"] == "up"; }));
+    EXPECT_EQ(MasterOf(m_chassis), master);
+    ASSERT_TRUE(Reopen(master));
+    EXPECT_TRUE(PairSettles(m_chassis, *m_client));
+    EXPECT_EQ(Shown(*m_client).size(), 6u) << "the restarted daemon lost bundles";
+    EXPECT_TRUE(Answers(m_client->CreateBundle(8, TBDL_MODE_ONETOONE, 0), TBDL_OK));
+    EXPECT_TRUE(PairSettles(m_chassis, *m_client));
+}
+
+/* The master goes on alone while the link is cut; the standby catches up
+ * once it is restored. */
+TEST_P(HaPairMaster, LinkCutThenRestore)
+{
+    const int master = GetParam(), standby = 1 - master;
     ASSERT_TRUE(Exited(m_chassis.Ctl({"ha", "cut"}), 0));
-    // After the cut, board 1 must report no standby present.
-    EXPECT_FALSE(m_chassis.CtlJson({"dump", "ha"})["boards"][1].value("standby_present", true));
+    // After the cut, the master must report no standby present.
+    EXPECT_FALSE(m_chassis.CtlJson({"dump", "ha"})["boards"][master].value("standby_present", true));
     EXPECT_TRUE(Answers(m_client->CreateBundle(8, TBDL_MODE_ONETOONE, 0), TBDL_OK));
-    EXPECT_TRUE(Answers(m_client->RemoveMember(7, 70), TBDL_OK));
-    // Board 0's table must differ from the master's display after the cut, showing that changes
-    // made during it did not reach board 0.
-    EXPECT_FALSE(KtbdlMatches(m_chassis, *m_client, 0)) << "the standby followed a cut link";
+    // Populate gave bundle 3 the tunnels 30 and 31.
+    EXPECT_TRUE(Answers(m_client->RemoveMember(3, 30), TBDL_OK));
+    EXPECT_TRUE(KtbdlMatches(m_chassis, *m_client, master));
+    EXPECT_TRUE(StoreMatches(m_chassis, *m_client));
+    // The standby's table must differ from the master's display after the cut, showing that
+    // changes made during it did not reach the standby.
+    EXPECT_FALSE(KtbdlMatches(m_chassis, *m_client, standby)) << "the standby followed a cut link";
     ASSERT_TRUE(Exited(m_chassis.Ctl({"ha", "restore"}), 0));
     // After the restore the standby is expected to catch up without further requests.
-    EXPECT_TRUE(systest::WaitUntil([&] { return PairAgrees(m_chassis, *m_client); }));
+    EXPECT_TRUE(PairSettles(m_chassis, *m_client));
 }
 
 /* A master whose daemon never answers event 0 does not hold the
@@ -257,8 +328,8 @@
  * daemon, and only 3 is answered. */
 TEST_F(HaPair, UnansweredEventsAndInjectedEvents)
 {
-    Start({});
-    Populate();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(Populate());
     // Event 7 is sent before 3, so waiting until 3 is the latest response also gives 7 time to be
     // answered if it ever were.
     ASSERT_TRUE(Exited(m_chassis.Ctl({"ha", "event", "7", "--board", "0"}), 0));
@@ -276,16 +347,20 @@
 
     // Two ways to keep the master from answering event 0: failing its response call, and stopping
     // the process.
-    const std::pair<const char *, std::function<void(int)>> silencers[] = {
-        {"failed HA_Response", [&](int b) { m_chassis.Ctl({"fail", "HA_Response", "--board", std::to_string(b)}); }},
-        {"stopped daemon", [&](int b) { ASSERT_GT(m_chassis.BoardPid(b), 0); kill(m_chassis.BoardPid(b), SIGSTOP); }},
+    const std::pair<const char *, std::function<void(int, pid_t)>> silencers[] = {
+        {"failed HA_Response",
+         [&](int b, pid_t) { m_chassis.Ctl({"fail", "HA_Response", "--board", std::to_string(b)}); }},
+        {"stopped daemon", [](int, pid_t pid) { kill(pid, SIGSTOP); }},
     };
     for (const auto &[what, silence] : silencers) {
         const int from = MasterOf(m_chassis);
         // The pid is taken before silencing so that SIGCONT reaches the stopped process even
         // though the master has changed.
         const pid_t pid = m_chassis.BoardPid(from);
-        silence(from);
+        // BoardPid gives -1 when there is no process, and kill(-1, ...) would signal every process
+        // of the user.
+        ASSERT_GT(pid, 0) << what << ": no daemon on board " << from;
+        silence(from, pid);
         Json steps = Switchover(m_chassis);
         // Sent in both cases; only the stopped daemon needs it to go on answering the checks that
         // follow.
@@ -296,9 +371,8 @@
             << what;
         // Each silencer flips the master, so the second one acts on the board promoted by the
         // first.
-        m_client = ClientOf(m_chassis, 1 - from);
-        ASSERT_TRUE(m_client) << what;
-        EXPECT_TRUE(systest::WaitUntil([&] { return PairAgrees(m_chassis, *m_client); })) << what;
+        ASSERT_TRUE(Reopen(1 - from)) << what;
+        EXPECT_TRUE(PairSettles(m_chassis, *m_client)) << what;
     }
 }
 
